`halvo-session` waits for its command without limit. If a test or demonstration started through it hangs, the sound session stays up until somebody sends a signal from outside. Please add a `--timeout SECONDS` option that limits how long the command may run, not counting the time the session needs to start. A command that exceeds it should be asked to end, and be killed if it is still there two seconds later. Report this on standard error and exit with 124. Zero seconds is bad usage. Without the option, behaviour should stay as it is.

`superviseUntilEnd` alternates between two calls. It asks `program.wait` with a zero deadline whether the command has ended, and if not, it blocks in `read` on the signal descriptor. The end of a child is itself one of the signals, so the loop wakes when the command finishes. Nothing but a signal makes it wake, and time plays no part in it.

The consequence is that a command which never ends keeps the program in `read` for good. Behind it, the private session stays up as well. A caller that wants a bound has to supply it from outside, for instance by wrapping the whole program in another tool. That tool would also count the start of the session, and it would signal this program rather than the command.

The limit belongs here because this loop already knows when the command starts and ends, and it already passes signals on to it. I therefore create the time limit in the call to `superviseUntilEnd`, after the command has started. Starting the session can take a noticeable and varying time, since `PrivateSession` allows itself ten seconds of patience by default. Counting that against the command would make a short limit unreliable.

The simplest idea is to replace the zero deadline in `program.wait` with the time that is left. That call reports the end of the command or the passing of the deadline, but it does not watch the signal descriptor. An interrupt that arrives in the meantime would sit in the queue until the call returned. Passing signals on promptly is the main job of the loop, so I keep the zero deadline and put the bounded wait on the descriptor instead.

An alarm signal or a `timerfd` would also work. An alarm needs another entry in the blocked set and a special case where signals are passed on, and a `timerfd` is a second descriptor to create and check. `poll` on the existing descriptor needs neither, because its timeout argument already expresses what I want. When `poll` reports something to read, the existing `read` runs as before. When it does not, the loop starts over and checks the clock.

What happens when the limit passes has two stages, so there is state to keep: the next moment at which something is due, and whether the limit has been exceeded. I put both in a small class, `TimeLimit`. Its `enforce` sends SIGTERM the first time and sets the next moment two seconds ahead. The second time it sends SIGKILL and clears the moment. Two seconds is also the delay that `SpawnedProgram` documents for its own destruction, so a command gets the same grace in both situations.

After SIGKILL nothing further is due, and `waitForSignal` returns true at once. The loop then blocks in `read` until the end of the child arrives, exactly as it does when no limit was given. That same early return covers a run without `--timeout`: `poll` is never called and the sequence of `wait` and `read` is the present one. The command's own status is returned too, because `isExceeded` stays false.

The timeout of `poll` is an `int` in milliseconds, which needs care at both ends. A limit of 3000000 seconds is 3000000000 milliseconds, more than a 32-bit `int` holds. I cap a single wait at one hour, or 3600000 milliseconds, and let the loop go round again. At the short end, a remainder below one millisecond would truncate to zero and make the loop spin, so I round up. A moment that has already passed is clamped to zero.

The clock is `steady_clock`, so adjusting the system time neither shortens nor extends the limit. The largest value that fits the 32-bit option is 4294967295 seconds. Counted in nanoseconds this is about 4.3e18, which still fits a signed 64-bit integer with room for the uptime of any real machine. No further upper bound is needed when parsing.

For the exit code I choose 124, because the `timeout` utility from coreutils uses it for the same event and it does not collide with 2, 125 or 127. It is returned whenever the limit was exceeded, even if the command handles SIGTERM and exits with 0, since otherwise a caller would take a truncated run for a success. A command can also exit with 124 by itself, so the message on standard error tells the two apart.

As concrete examples, take `halvo-session --timeout 5 -- sleep 60`. Today `--timeout` matches none of the known options, so `parse` returns nothing, the usage text appears and the status is 2. With the option in place, `sleep` receives SIGTERM after five seconds, the message names 5 s, and the status is 124. With `--timeout 60 -- sleep 1`, the command ends long before the limit and its own status, 0, is returned.

Zero deserves a decision. Some tools read it as no limit, but here leaving the option out already says that. Taken literally, zero would terminate the command immediately, which nobody wants. I put the condition `*value > 0` beside the option's name, in the way `--outputs` carries its bound of 26, so that `--timeout 0` falls through to the usage error. The usage text has to mention the option, and the opening comment has to describe the limit and the new code.

Signals during the grace period keep working, because the loop still reads them between the two stages. If an interrupt arrives after SIGTERM, it is passed on as usual, and the result is still 124. There is also a narrow race in which the command ends by itself between the check and SIGTERM. It is then reported as over the limit, which I accept, since the limit had indeed passed by then.

Tests should pin down four cases. A command that finishes in time keeps its status, for example 3 from a shell that exits with 3. A sleeping command ends with 124 soon after the limit. A shell that ignores SIGTERM and keeps looping ends with 124 about two seconds later than that. Finally, `--timeout 0` gives 2. Sending SIGTERM to the program well before a long limit is worth a fifth case, because it shows that `poll` does not delay passing signals on.

@@ -2,16 +2,20 @@
  * Runs a command inside a private sound session and returns the command's status. Signals are
  * blocked and gathered into a signalfd before the session exists, so none is lost before
  * supervision starts. The command runs in the caller's process group with the session's
- * environment. Terminating signals are passed on until the command ends. The exit code is 2 for
- * bad usage, 125 when the session fails, 127 when the command cannot start, and otherwise the
- * command's own status.
+ * environment. Terminating signals are passed on until the command ends. With --timeout, a command
+ * that runs for too long is sent SIGTERM, and SIGKILL if it is still there two seconds later. The
+ * exit code is 2 for bad usage, 124 when the time limit was exceeded, 125 when the session fails,
+ * 127 when the command cannot start, and otherwise the command's own status.
  */
 #include "session/PrivateSession.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
@@ -26,11 +30,18 @@
 using halvo::session::SpawnRequest;
 
 constexpr int kUsageStatus = 2;
+constexpr int kTimeLimitStatus = 124; ///< the same as that of timeout(1)
 constexpr int kNoSessionStatus = 125;
+
+/// How long a command that is over its time limit may take to end after SIGTERM.
+constexpr std::chrono::seconds kGrace{2};
+/// The longest single poll; its timeout is an int, which a long time limit would overflow.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 
 struct CommandLine {
     Options options;
     std::vector<std::string> command;
+    std::optional<std::chrono::seconds> timeout; ///< nothing: the command may run for ever
 };
 
 std::optional<std::uint32_t> number(std::string_view text) {
@@ -66,6 +77,8 @@
             line.options.quantum = *value;
         } else if (option == "--outputs" && *value <= 26) {
             line.options.outputs = halvo::session::simulatedOutputs(*value);
+        } else if (option == "--timeout" && *value > 0) {
+            line.timeout = std::chrono::seconds(*value);
         } else {
             return std::nullopt;
         }
@@ -77,11 +90,59 @@
     return line;
 }
 
-/// Passes the signals that end this program on to the command, until the command ends.
-int superviseUntilEnd(SpawnedProgram& program, int signals) {
+/// The time that the command may take, counted from the construction of this. Without a limit it
+/// never does anything.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::optional<std::chrono::seconds> limit) : limit_(limit) {
+        if (limit_) next_ = Clock::now() + *limit_;
+    }
+
+    bool isExceeded() const { return isExceeded_; }
+
+    /// Sends the signal that is due, if any: SIGTERM at the limit, SIGKILL after the grace.
+    void enforce(SpawnedProgram& program) {
+        if (!next_ || Clock::now() < *next_) return;
+        if (isExceeded_) {
+            (void)program.signal(SIGKILL);
+            next_.reset();
+            return;
+        }
+        isExceeded_ = true;
+        std::fprintf(stderr, "halvo-session: the command is still running after %lld s\n",
+                     static_cast<long long>(limit_->count()));
+        (void)program.signal(SIGTERM);
+        next_ = Clock::now() + kGrace;
+    }
+
+    /// Waits for a signal to read, at most until the next one is due to be sent. False when there
+    /// is none yet; true at once when nothing is due, as the read can then wait by itself.
+    bool waitForSignal(int signals) const {
+        if (!next_) return true;
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_ - Clock::now());
+        const auto part = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        pollfd waiting{signals, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(part.count())) > 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> limit_;
+    std::optional<Clock::time_point> next_; ///< when `enforce` has to act; nothing: never
+    bool isExceeded_ = false;
+};
+
+/// Passes the signals that end this program on to the command and enforces the time limit, until
+/// the command ends.
+int superviseUntilEnd(SpawnedProgram& program, int signals, TimeLimit limit) {
     for (;;) {
-        // The end of a child is one of the signals, so nothing is missed between the two calls.
-        if (const auto status = program.wait(std::chrono::milliseconds(0))) return *status;
+        // The end of a child is one of the signals, so nothing is missed between the calls.
+        if (const auto status = program.wait(std::chrono::milliseconds(0)))
+            return limit.isExceeded() ? kTimeLimitStatus : *status;
+        limit.enforce(program);
+        if (!limit.waitForSignal(signals)) continue;
         signalfd_siginfo information{};
         // A short read carries no signal, so the loop simply checks again.
         if (::read(signals, &information, sizeof information) != sizeof information) continue;
@@ -97,8 +158,8 @@
 int main(int argc, char** argv) {
     const auto line = parse({argv + 1, argv + argc});
     if (!line) {
-        std::fputs("usage: halvo-session [--rate N] [--quantum N] [--outputs N] [--pulse] [--] "
-                   "command [argument...]\n",
+        std::fputs("usage: halvo-session [--rate N] [--quantum N] [--outputs N] [--pulse] "
+                   "[--timeout SECONDS] [--] command [argument...]\n",
                    stderr);
         return kUsageStatus;
     }
@@ -127,6 +188,7 @@
         std::fprintf(stderr, "halvo-session: %s\n", program.error().c_str());
         return 127;
     }
-    // The result is the command's exit status, or 128 + n after signal n.
-    return superviseUntilEnd(**program, signals);
+    // The result is the command's exit status, 128 + n after signal n, or 124 when the time limit
+    // was exceeded. The limit begins here, so the start of the session does not count.
+    return superviseUntilEnd(**program, signals, TimeLimit(line->timeout));
 }
